The tests for PAFormatDateTime and PAFormatNow leave cases open where a wrong text would go unnoticed. PAFormatNow is compared for the time alone, so its date, the joined form and the bare blank are not checked. An invalid hour is not tried together with a valid date, where a half-built text could leak out. Swiss German, French, Italian and British locales are not covered, nor are midnight and noon on a 12-hour clock. We want these cases pinned down, with every present check kept. Tests that need another user locale should still skip where LC_ALL has no effect.

PAFormatNow has one test, and it passes 0 for the date and 1 for the time. It reads the clock before and after the call, compares only when both readings show the same second, and tries up to five times. If PAFormatNow dropped the date, swapped its two flags when both are set, or returned an empty text when neither is set, this test would still pass. The function takes two flags, so there are four choices, and three of them are unchecked here.

The invalid-moment test has a similar hole. With hour 25 it asks for the time only and expects 0 with "kept" still in the text, and then it asks for the date only and expects 1. It does not ask for both parts with hour 25. That is the interesting combination, because the date is valid and can be formatted before the time fails. An implementation that wrote the date straight into the caller's string would break the contract, and this test would not notice.

The date-only call with hour 25 also checks just the result 1. It says nothing about the text, so a call that succeeded and left "kept" in place would pass. The right text is the long date of the same day with a valid hour, followed by the blank. I compare with SystemDate of Afternoon() and not of the broken moment, so the expected value does not itself depend on how the system treats hour 25.

The locale side needs a different kind of expectation. SystemDate and SystemTime format with LOCALE_USER_DEFAULT, which is right when the test does not care which locale is active. Once a test has chosen a locale, though, naming that locale explicitly is a stronger check than asking for the default again. I therefore give both helpers a locale parameter that defaults to LOCALE_USER_DEFAULT. Existing calls keep their meaning, and a locale test can pass the identifier it expects.

With four choices of parts in two places, writing the joined text out each time would be repetitive. A small helper, DateTimeText, builds it from the two system helpers: the date if wanted, one blank in every case, and the time if wanted. I leave the test about the joining blank with its own spelled-out expressions. That test defines the rule the helper follows, and expressing it through the helper would make the rule harder to read.

For PAFormatNow I loop over the four choices and keep the retry inside that loop, so each choice gets its own five attempts. One shared set of attempts would let a second change during one choice use up the chances of another. The text starts as "old" on every attempt, which shows that earlier content is replaced even when neither part is wanted. A scoped trace names the two flags, so a failure says which choice is wrong.

The same-second condition remains good enough when the date is included. The window between the two clock readings is tiny, and a midnight crossing moves the second from 59 to 0, so it is caught by the present comparison. If no attempt succeeds, the test must still fail and not pass silently. A flag records whether a comparison happened, and a fatal assertion after the attempts keeps the present message about the clock.

Take 5 March 2025, 15:07:09, under US English as an example for PAFormatNow. The present test asks for " 3:07:09 PM" and nothing more. The new loop asks for " ", "Wednesday, March 5, 2025 ", " 3:07:09 PM" and "Wednesday, March 5, 2025 3:07:09 PM" in turn. For PAFormatDateTime with hour 25 and both parts wanted, there is no expectation at present, while the new one is the result 0 and the text "kept".

For further locales I considered writing full literal texts, but the long-date patterns and month names belong to the system's locale tables. Copying them here would test those tables more than the function. Comparing with GetDateFormatA and GetTimeFormatA under an explicit identifier checks what matters, namely that both parts follow the user's locale. The locales are German, Swiss German, French, Italian and British English, all of which the platform layer documents as known. Going through them in one test also shows that a locale from an earlier call is not kept.

Midnight and noon are worth literal texts, because the 12-hour clock is where such formats usually go wrong. The present English expectation ends in "3:07:09 PM", so the pattern uses an hour without a leading zero and a marker after a blank. With the same minutes and seconds, hour 0 has to give " 12:07:09 AM" and hour 12 has to give " 12:07:09 PM". I ask for the time alone so that the date adds nothing to the comparison.

These locale tests are meaningful only where the user's locale follows LC_ALL. The layer falls back to US English for languages it does not know, so a successful switch to English proves little by itself. Both new tests therefore try German first and skip if that does not apply. After German has applied, every later switch is required to work, so a locale that fails to apply is reported as a failure and not hidden behind a skip. Restoring LC_ALL afterwards is the fixture's job.

I leave one combination out on purpose: month 13 with only the time wanted. I expect it to succeed, since the platform describes an invalid time and not an invalid date as the error for GetTimeFormatA, but that still has to be checked before a test relies on it. Everything else follows from the documented contract of the two functions or from the system formatters called in the helpers. No production code needs to change.

@@ -22,17 +22,25 @@
 }
 
 // SystemDate and SystemTime call the same formatters with the same flags as the code under test.
-// The expectations therefore hold under whatever locale the machine uses.
-std::string SystemDate(const SYSTEMTIME& st) {
+// The expectations therefore hold under whatever locale the machine uses. A test that has chosen
+// the user's locale itself names it, so that the expectation does not depend on the default.
+std::string SystemDate(const SYSTEMTIME& st, LCID locale = LOCALE_USER_DEFAULT) {
   char text[MAX_PATH];
-  EXPECT_NE(0, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, text, MAX_PATH));
+  EXPECT_NE(0, GetDateFormatA(locale, DATE_LONGDATE, &st, nullptr, text, MAX_PATH));
   return text;
 }
 
-std::string SystemTime(const SYSTEMTIME& st) {
+std::string SystemTime(const SYSTEMTIME& st, LCID locale = LOCALE_USER_DEFAULT) {
   char text[MAX_PATH];
-  EXPECT_NE(0, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, MAX_PATH));
+  EXPECT_NE(0, GetTimeFormatA(locale, 0, &st, nullptr, text, MAX_PATH));
   return text;
+}
+
+// The whole text expected for one choice of the parts: the blank is there in every case.
+std::string DateTimeText(const SYSTEMTIME& st, int withDate, int withTime, LCID locale = LOCALE_USER_DEFAULT) {
+  const std::string date = withDate ? SystemDate(st, locale) : std::string();
+  const std::string time = withTime ? SystemTime(st, locale) : std::string();
+  return date + " " + time;
 }
 
 // The blank joins the parts in every case. Date only gives "date ", time only gives " time", and
@@ -60,25 +68,34 @@
   EXPECT_STREQ("kept", text);
   st = Afternoon();
   st.wHour = 25;
+  EXPECT_EQ(0, PAFormatDateTime(text, &st, 1, 1));  // the valid date must not leak into the text
+  EXPECT_STREQ("kept", text);
   EXPECT_EQ(0, PAFormatDateTime(text, &st, 0, 1));
   EXPECT_STREQ("kept", text);
   EXPECT_EQ(1, PAFormatDateTime(text, &st, 1, 0));  // the time is not asked for
+  EXPECT_EQ(SystemDate(Afternoon()) + " ", std::string(text));
 }
 
 // The comparison is made only when before and after read the same second. Otherwise the test tries
-// again, up to five times.
-TEST(FormatDateTimeTest, NowWithTimeOnly) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    CString text = "old";
-    EXPECT_EQ(1, PAFormatNow(text, 0, 1));
-    GetLocalTime(&after);
-    if (before.wSecond != after.wSecond) continue;  // the second changed in between
-    EXPECT_EQ(" " + SystemTime(before), std::string(text));
-    return;
+// the same choice of parts again, up to five times.
+TEST(FormatDateTimeTest, NowWithEveryChoiceOfParts) {
+  for (int parts = 0; parts < 4; ++parts) {
+    const int withDate = parts & 1;
+    const int withTime = parts >> 1;
+    SCOPED_TRACE(::testing::Message() << "date " << withDate << ", time " << withTime);
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+      SYSTEMTIME before, after;
+      GetLocalTime(&before);
+      CString text = "old";
+      EXPECT_EQ(1, PAFormatNow(text, withDate, withTime));
+      GetLocalTime(&after);
+      if (before.wSecond != after.wSecond) continue;  // the second changed in between
+      EXPECT_EQ(DateTimeText(before, withDate, withTime), std::string(text));
+      compared = true;
+    }
+    ASSERT_TRUE(compared) << "the clock never stood still for a moment";
   }
-  FAIL() << "the clock never stood still for a moment";
 }
 
 // Switches the user's locale through the environment for one test, where
@@ -116,4 +133,39 @@
   EXPECT_STREQ("Wednesday, March 5, 2025 3:07:09 PM", text);
 }
 
+// Both parts follow the user's locale, whichever of them are asked for, and a locale used by an
+// earlier call is not kept.
+TEST_F(UserLocaleTest, EveryChoiceOfPartsFollowsTheLocale) {
+  const struct {
+    LPCSTR posixName;
+    LCID locale;
+  } cases[] = {{"de_CH.UTF-8", 0x0807}, {"fr_FR.UTF-8", 0x040C}, {"it_IT.UTF-8", 0x0410},
+               {"en_GB.UTF-8", 0x0809}, {"de_DE.UTF-8", 0x0407}};
+  const SYSTEMTIME st = Afternoon();
+  if (!Switch("de_DE.UTF-8", 0x0407)) GTEST_SKIP() << "the user's locale does not follow LC_ALL here";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posixName);
+    ASSERT_TRUE(Switch(c.posixName, c.locale));
+    for (int parts = 0; parts < 4; ++parts) {
+      CString text;
+      EXPECT_EQ(1, PAFormatDateTime(text, &st, parts & 1, parts >> 1));
+      EXPECT_EQ(DateTimeText(st, parts & 1, parts >> 1, c.locale), std::string(text));
+    }
+  }
+}
+
+// On the 12-hour clock both midnight and noon read 12; only the marker tells them apart.
+TEST_F(UserLocaleTest, MidnightAndNoonOnTheTwelveHourClock) {
+  if (!Switch("de_DE.UTF-8", 0x0407)) GTEST_SKIP() << "the user's locale does not follow LC_ALL here";
+  ASSERT_TRUE(Switch("en_US.UTF-8", 0x0409));
+  SYSTEMTIME st = Afternoon();
+  CString text;
+  st.wHour = 0;
+  EXPECT_EQ(1, PAFormatDateTime(text, &st, 0, 1));
+  EXPECT_STREQ(" 12:07:09 AM", text);
+  st.wHour = 12;
+  EXPECT_EQ(1, PAFormatDateTime(text, &st, 0, 1));
+  EXPECT_STREQ(" 12:07:09 PM", text);
+}
+
 }  // namespace
